The script runner tests say that PATH matching takes whole names only, but the one partial name they try is cut off at its end. Also pin that the ending of a name, and a path that starts above the root, match nothing and are reported that way, so that a matcher comparing only text endings is caught.

The rows that must not hold in the path table include `expect-active Pla`, with the comment "whole names only". That row only guards against a name cut short at its end. PATH matching works from the end of the chain: `World` describes a match as an object whose name and ancestors' names end with the "/"-separated chain. The likely mistake is therefore a plain text comparison against the end of the full path, and `Pla` cannot expose it, because `Canvas/Menu/Play` does not end in `Pla`.

Such a matcher would accept `lay`, `enu/Play` and `nvas/Menu/Play`. With the present rows it would still give status 1 for `expect-active Pla` and for `expect-active Canvas/Play`, so both checks would pass. With the new rows, `expect-active lay` would find the active `Canvas/Menu/Play` and return 0 where 1 is expected. The row `expect-inactive op/Play` covers the other expectation: the faulty match would be `Canvas/Shop/Play`, which is inactive, so that line would wrongly hold too.

The other edge is a path with more names than the object has ancestors. A matcher that walks up the parents and stops at the root without noticing the names left over would accept `Screen/Canvas/Menu/Play`. I include an active and an inactive form, because a row only exposes a wrong match when the matched object is in the expected state. Changing the matcher is not called for, since its stated rule already excludes these paths; what is missing is the check.

Exit status 1 alone does not say why a line failed, so I also add rows to the message table. `lay` should give only "no object matches 'lay'", as `Ghost` does, because no object has that name. `enu/Play` and `Screen/Canvas/Menu/Play` end in a real name, so their reports should also list the three objects named `Play`, in scene order. I take that wording from the existing expectation for a broken chain, which probably comes from the same branch of the runner.

@@ -50,6 +50,14 @@
         {"expect-active Canvas/Play", false},  // the chain must be unbroken
         {"expect-active Pla", false},          // whole names only
         {"expect-inactive Nowhere", false},    // a path that matches nothing never holds
+        // The ending of a name is not the name, alone or at the head of a path.
+        {"expect-active lay", false},
+        {"expect-active enu/Play", false},
+        {"expect-active nvas/Menu/Play", false},
+        {"expect-inactive op/Play", false},
+        // A path that goes on above the root matches nothing.
+        {"expect-active Screen/Canvas/Menu/Play", false},
+        {"expect-inactive Screen/Canvas/Shop", false},
     };
     for (const auto& [line, ok] : holds) {
         EXPECT_EQ(Play(line), ok ? 0 : 1) << line << "\n" << runner->failure();
@@ -85,6 +93,13 @@
          "no object matches 'Canvas/Play'; objects named 'Play': Canvas/Menu/Play, Canvas/Shop/Play, "
          "Hud/Play"},
         {"expect-active Ghost", "no object matches 'Ghost'"},
+        {"expect-active lay", "no object matches 'lay'"},
+        {"expect-active enu/Play",
+         "no object matches 'enu/Play'; objects named 'Play': Canvas/Menu/Play, Canvas/Shop/Play, "
+         "Hud/Play"},
+        {"expect-active Screen/Canvas/Menu/Play",
+         "no object matches 'Screen/Canvas/Menu/Play'; objects named 'Play': Canvas/Menu/Play, "
+         "Canvas/Shop/Play, Hud/Play"},
         {"expect-text Menu/Play \"Go\"", "Canvas/Menu/Play has no text"},
         {"expect-pref Music 0", "'Music' is the number 1"},
         {"expect-pref PlayerName Kestra", "'PlayerName' is the text \"Kes tra\""},
